When two frames have a different number of quads, damage reports every quad between the first and the last difference, even those that both frames draw identically. One extra letter near the start of the list and a changed label near its end therefore cause everything listed in between to be redrawn. In such frames, quads that both lists draw the same, in the same order, should stay out of the damage where the frames differ by a modest number of quads. The comparison must stay cheap when they differ by many, falling back to today's result.

The last step of damage handles the case where the two lists have unequal numbers of quads left between their shared ends. Today it feeds every quad from prefix to a_end, and every quad from prefix to b_end, into rects. The comment there justifies this by saying that there is no pairing when the counts differ. That is true of pairing by position, but it does not follow that the lists have nothing in common.

Take a shown list A B C D and a next list A X B C E, where X is a new quad and E replaces D. The shared prefix is 1 and the shared suffix is 0, so a_end is 4 and b_end is 5. The present loops add B, C and D from the old list and X, B, C and E from the new one. B and C are identical in both lists, yet they count twice. If B is a large panel, its bounds alone can dominate the damage.

This matters because the renderer calls damage with the frame it holds and the new one, and those rectangles decide how much gets drawn again. A single letter appearing changes the count, so an unequal count is probably a common case. Stripping the ends already handles one insertion on its own. The weakness shows when there are two separate changes.

The promise that damage makes is that pixels outside the rectangles are covered by the same quads in the same order in both lists. I can leave a quad out of the damage only if the matched quads form a common subsequence. Matching equal quads without regard to order would break this, because two overlapping quads that swap places change the picture even though both still exist. So I need an order-preserving match, which is a diff of two sequences with same_quad as the equality test.

A full table of longest common subsequences would be the simplest version, but its cost is the product of the two lengths on every frame. A greedy shortest-edit search suits this data better, because consecutive frames usually differ in few quads and its work depends mainly on the size of the difference. It also finds the match that leaves out the fewest quads, which is a sensible goal, although it does not guarantee the smallest area.

I will write the search as common_runs, next to same_quad. For each number d of quads left out, it keeps a row whose entry i says how far it gets in a when i of those quads come from a and d - i from b. The position in b follows as x + d - 2 * i, since both sides have matched the same number of quads. Each entry starts from the better of two entries in the previous row: leaving out a quad of b keeps the place in a, and leaving out one of a moves it on by one. It then advances for as long as same_quad holds.

In the example, the part between the ends is B C D against X B C E. With d at 0, B and X differ, so the entry stays at 0. With d at 1 and i at 0, X is skipped and the search runs through B and C, reaching 2 in a and 3 in b. With d at 3 and i at 1, it has reached 3 in a and 4 in b, which is the end of both. Walking back through the rows gives one run that starts at quad 1 of the old list and quad 2 of the new one, with a count of 2.

damage then walks over the runs and adds only the gaps. Before the run, the old list has nothing and the new list has X. After it, the old list has D and the new list has E. So three quads reach rects instead of seven, and B and C stay out of the damage unless a merged rectangle happens to cover them. Both sides of a gap must still be added: the bounds of D need what lies behind D drawn again, and the bounds of E need E itself.

The search needs a limit, because frames with little in common would make it fill row after row for nothing. I set kMaxLeftOut to 128 quads over both lists together. The rows from 0 to 128 hold at most 8385 entries, which bounds the memory as well, while the comparisons also depend on how far the matching stretches reach. Past the limit, common_runs returns no runs. The loop in damage then does nothing, and the two calls after it add everything from prefix to each end, the old list first, exactly as the present loops do.

Two situations can be settled before any search starts. If one side is empty, there is nothing to share, and this is the ordinary case of a single insertion between matching ends. If the counts differ by more than the limit, the limit cannot be met, since each surplus quad has to be left out. Both return an empty result at once, so the simplest updates pay nothing extra.

The index arithmetic uses std::size_t, so I want to be sure that x + d - 2 * i never goes below zero. It equals (x - i) + (d - i), where x is at least i because each quad left out of a moved x on by one, and i is at most d. An entry can step past the end of either list, but the bounds in the matching loop keep it from reading a quad there. The walk back from the finishing entry only moves towards the start, so the runs it produces lie inside both lists.

Equal counts I leave to the existing pairwise comparison. The documented behaviour of damage says that quads are matched pairwise where as many differ in each list, and comparing by position is linear and needs no limit. Switching that case over would also change the order in which quads reach DamageRects, and with it possibly the way rectangles merge. The gain I am after is in the unequal case.

To keep the gap handling readable, I will give DamageRects a small add_quads that adds a range of quads from a Quads view through the existing add_quad. An empty range adds nothing, so gaps on one side only need no special case. The comment at the top of the file, which describes only the shared ends, has to mention the runs between them, and the comment in the unequal branch has to go.

A test should record a frame with a large quad between two small ones, then insert a quad before the large one and change the one after it. It should check that the damage covers the two changes and leaves out a point in the middle of the large quad. A second case should swap two overlapping quads while also adding a third, and check that the area where they overlap is still damaged. A third should make the counts differ by more than 128 and check that the quads between the ends are all covered, since that is the path that gives up.

@@ -1,8 +1,9 @@
 /*
  * Records a frame as quads and works out which pixels differ between two frames. add_quad gives
  * quad q the vertices from 4q and the indices from 6q, and the comparison depends on that layout
- * to find quads again. damage strips the quads both lists share at their ends, feeds the bounds of
- * the differing ones to DamageRects, and takes the merged rectangles from it at the end.
+ * to find quads again. damage strips the quads both lists share at their ends and, where the counts
+ * in between differ, looks there for shared runs with common_runs. It feeds the bounds of the quads
+ * left over to DamageRects, and takes the merged rectangles from it at the end.
  */
 #include "shell/draw_list.hpp"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// common_runs gives up once it would leave out more quads than this, counted over both lists. Its
+// rows then hold at most 1 + 2 + ... + 129 = 8385 entries, so frames with little in common stay
+// cheap to compare.
+constexpr std::size_t kMaxLeftOut = 128;
+
 // Quads are the list's unit: four vertices each, in the order they are drawn.
 struct Quads {
   // Only a reference, so the list must outlive this view and stay unchanged.
@@ -83,6 +89,63 @@
   return a.images[qa] == b.images[qb] && std::memcmp(a.at(qa), b.at(qb), 4 * sizeof(Vertex)) == 0;
 }
 
+// Quads [a, a + count) of one list, the same one by one as [b, b + count) of the other.
+struct Run {
+  std::size_t a, b, count;
+};
+
+// The runs that quads [first, a_end) of a and [first, b_end) of b share in the same order, chosen
+// so that the fewest quads are left out. The order matters: two overlapping quads that swap places
+// change the picture. Empty when nothing is shared or too much would be left out.
+std::vector<Run> common_runs(const Quads& a, const Quads& b, std::size_t first, std::size_t a_end,
+                             std::size_t b_end) {
+  const std::size_t a_count = a_end - first, b_count = b_end - first;
+  // Each quad that one side has more than the other is one left out, so a large surplus cannot
+  // stay within the limit.
+  if (a_count == 0 || b_count == 0 ||
+      std::max(a_count, b_count) - std::min(a_count, b_count) > kMaxLeftOut) {
+    return {};
+  }
+
+  // reach[d][i] is the furthest place in a with d quads left out, i of them from a and d - i from
+  // b. As many quads are matched on both sides, so the place in b is reach[d][i] + d - 2 * i.
+  std::vector<std::vector<std::size_t>> reach;
+  // The place in a right after the last quad left out, before any further match.
+  const auto start = [&reach](std::size_t d, std::size_t i) -> std::size_t {
+    if (d == 0) return 0;
+    const std::vector<std::size_t>& last = reach[d - 1];
+    // Leaving out a quad of b keeps the place in a; leaving out one of a moves it on by one.
+    if (i == 0) return last[0];
+    if (i == d) return last[d - 1] + 1;
+    return std::max(last[i], last[i - 1] + 1);
+  };
+
+  std::size_t a_left_out = 0;
+  for (bool done = false; !done;) {
+    const std::size_t d = reach.size();
+    if (d > kMaxLeftOut) return {};
+    std::vector<std::size_t> row(d + 1);
+    for (std::size_t i = 0; i <= d && !done; ++i) {
+      std::size_t x = start(d, i), y = x + d - 2 * i;
+      while (x < a_count && y < b_count && same_quad(a, first + x, b, first + y)) ++x, ++y;
+      row[i] = x;
+      if (x == a_count && y == b_count) a_left_out = i, done = true;
+    }
+    reach.push_back(std::move(row));
+  }
+
+  // Back from the end, one quad left out at a time; what was matched after each is a run.
+  std::vector<Run> runs;
+  for (std::size_t d = reach.size() - 1, i = a_left_out;; --d) {
+    const std::size_t x = start(d, i);
+    if (reach[d][i] > x) runs.push_back({first + x, first + x + d - 2 * i, reach[d][i] - x});
+    if (d == 0) break;
+    if (i > 0 && reach[d - 1][i - 1] + 1 == x) --i;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 long long area(const PixelRect& r) {
   // Widened before multiplying, since the product of two ints could overflow.
   return static_cast<long long>(r.width) * r.height;
@@ -124,6 +187,11 @@
     const int bottom = clamp(std::ceil(y1) + 1, size_.height);
     // A quad wholly outside the surface clamps to no width or height and adds nothing.
     if (right > left && bottom > top) add({left, top, right - left, bottom - top});
+  }
+
+  // Quads [first, end) of a list; an empty range adds nothing.
+  void add_quads(const Quads& quads, std::size_t first, std::size_t end) {
+    for (std::size_t q = first; q < end; ++q) add_quad(quads.at(q));
   }
 
   std::vector<PixelRect> take() {
@@ -208,10 +276,17 @@
       rects.add_quad(b.at(q));
     }
   } else {
-    // With unequal counts there is no pairing, so everything between the ends counts. A C against
-    // A B C leaves only B.
-    for (std::size_t q = prefix; q < a_end; ++q) rects.add_quad(a.at(q));
-    for (std::size_t q = prefix; q < b_end; ++q) rects.add_quad(b.at(q));
+    // With unequal counts the places no longer correspond, so only the gaps between shared runs
+    // count. A B C D against A X B C E shares the run B C and leaves X, D and E.
+    std::size_t qa = prefix, qb = prefix;
+    for (const Run& run : common_runs(a, b, prefix, a_end, b_end)) {
+      rects.add_quads(a, qa, run.a);
+      rects.add_quads(b, qb, run.b);
+      qa = run.a + run.count, qb = run.b + run.count;
+    }
+    // The gap after the last run; without any run, everything between the ends.
+    rects.add_quads(a, qa, a_end);
+    rects.add_quads(b, qb, b_end);
   }
   return rects.take();
 }
